The tests of the two older statistics requests, ANALIZ and ANALIZ2, let some wrong behaviour pass. When several records come back, the cells of the first one are compared, but the later ones are merely counted. The ANALIZ2 case that expects no message would also succeed if no request had been sent. The end date in `gode` is set but its value is not compared. These tests should compare the first ten cells of every record, before and after the filter click, confirm which request went out in each message case answered by the service, and check the end date. Existing checks must keep their strength.

The weakest point is the record test. For each round it builds a reply, sends ANALIZ, checks that one result window exists, and then checks `rowCount()` and the tab caption. Both of those give a number of records and say nothing about what the rows contain. After the rounds, `rows()[0].mid(0, 10)` is compared with the full expected text, but row 0 is the single row that gets this treatment.

A concrete wrong result shows the gap. Suppose the window repeats the first record three times when three arrive. `rowCount()` is 3, the caption says 3, and row 0 reads "1", "05-03-2024", "10110030/050324/1" and so on, so the present checks all hold. With every row compared, row 1 has to begin "2", "05-03-2024", "10110031/050324/1", and the repeated record fails there.

The test data already supports this comparison. `rec(i)` puts its index into the office code, so records 0, 1 and 2 carry 10110030, 10110031 and 10110032. I do not need to touch `rec`: the row number and the office code are enough to tell one row from another. The remaining cells are the same for all records, so the expected row can be a small function of the index, which I call `shownRow`.

The filter click has the same weakness in a smaller form. After the second item of `CheckListBox2` is checked, the test expects `rowCount()` to be 3. If filtering left three rows but mixed up or blanked their cells, nothing would notice. Since the filter keeps every row here, the expected cells after the click are exactly the expected cells before it. One helper, `expectRecords`, can therefore serve both moments.

Inside `expectRecords` I make the row count an `ASSERT_EQ`, because the loop then indexes `rows()` up to `n`. With a short model an `EXPECT_EQ` would report the count and go on to read past the end of the list. The assertion leaves only the helper, so the caption, header and database checks that follow still run. Each row comparison prints the record index and the total, which makes a failure easy to place.

I limit the comparison to the first ten cells, as the present check does. A row of the model holds 16 values, and the last six are not described by anything this test sets. Stating values for them would be a guess about the window rather than something the reply determines, so they stay out.

The second weakness is in the message test. One ANALIZ2 case answers `<HED2>200 OK</HED2>` without `RESP` and expects an empty list of messages. The loop scripts the reply, calls `StatZaprosFind()` and compares `ui.texts("inform")` with that empty list. If the call returned before sending anything, the list would be empty as well and the case would pass for the wrong reason.

The remedy is to look at the request itself. For that case the new check expects the recorded key to be "ANALIZ2". If nothing is sent, `lastRequest()` gives an empty record, its `key()` is "", and the comparison fails. This only works when earlier requests are out of the way, because otherwise `lastRequest()` would still return the request of some previous case. So the records have to be cleared before each call.

Script, send and read back is the same sequence in all three older tests, so I put it into one fixture function, `ask`. It clears the records, installs the reply for the given key, calls `StatZaprosFind()` for "ANALIZ2" and `StatZaprosDig()` otherwise, and returns the recorded request. I considered checking `requestCount()` in the loop instead, but a count would not say which of the two requests was sent, and it would fail if the program repeats a request after a failed answer. The key avoids both problems.

The ANALIZ2 call that is answered with status 500 goes through `ask` too. Its expectations remain as they are: one message, beginning with the text for a failed code request. The offline part should keep calling the two functions directly. It scripts no reply and compares the request count before and after, so clearing the records in between would defeat its purpose.

The third gap is in the field test. `DateTimePicker2` is set to 2 January 2024 and `DateTimePicker3` to 3 February 2024. The names `godn` and `gode` are both expected in the request, but only the value of `godn` is compared, with "2024-01-02". If the program sent the start date in both fields, the names and every compared value would still match. Expecting "2024-02-03" in `gode` closes that, since the two dates differ in both month and day.

With `ask` returning the request, the field test can keep each one in a local constant, `dig` and `find`, instead of reading `s.lastRequest()` again for every line. The loop that collects field names is written twice today and reuses one `names` list that must be cleared in between. It becomes a function, `fieldNames`. The expected name lists, the source texts, the `topn` value and the unscrambled `basestat` value are carried over unchanged.

The good replies can share their construction as well. The field test scripts `<RESP>1</RESP><HED2>200 OK</HED2>` for each request, and the record test starts from the same text and appends records. `foundRecords(n)` produces both: with `n` equal to 0 it gives exactly the bare text, and with a positive `n` it appends the first `n` records in order. The explanation of how raw values are reshaped for display moves next to `shownRow`, where the reshaped values now stand.

What I expect beyond today's checks rests on values the tests already supply, or on the formatting already confirmed for the first record. The one assumption is that the later rows are numbered and formatted like the first and keep the order of the reply, which is very probably how the window fills itself. I leave the second request out of the record test, because its caption and window are not something I can derive from these checks.

@@ -56,6 +56,19 @@
   // it.
   void SetUp() override { w = &statWindow(); }
   TFormMain* w = nullptr;
+
+  // Scripts the reply of one older request (ANALIZ or ANALIZ2), sends that request and returns it
+  // as the service recorded it. The records are cleared first, so a request that was not sent
+  // comes back empty and is not mistaken for an earlier one.
+  StandInRequest ask(const QString& key, const StandInReply& reply) {
+    s.clearRequests();
+    s.on("/log.php", key, reply);
+    if (key == "ANALIZ2")
+      w->StatZaprosFind();
+    else
+      w->StatZaprosDig();
+    return s.lastRequest();
+  }
 };
 
 // The index completes an eight-digit office code: i = 0 gives 10110030/050324/1. It must stay a
@@ -64,6 +77,35 @@
   return "<DTN>05.03.2024</DTN><NUMB>1011003" + QString::number(i) +
          "/050324/1</NUMB><TNV>0401201100</TNV>"
          "<INF>Молоко</INF><CNR>DE</CNR><ITS>1.5</ITS><PLT>2.5</PLT><BRT>10.5</BRT><VES>100.5</VES><br>";
+}
+
+// The good answer to an older request, carrying the first n records.
+StandInReply foundRecords(int n) {
+  QString reply = "<RESP>1</RESP><HED2>200 OK</HED2>";
+  for (int i = 0; i < n; ++i) reply += rec(i);
+  return StandInReply::cp1251(reply);
+}
+
+// The first ten cells of the row that rec(i) becomes. The reply's raw values are reshaped for
+// display: dots in the date become dashes, 0401201100 becomes "0401 20 110 0", DE gets its name
+// from the identity's list, and decimal points become commas.
+QStringList shownRow(int i) {
+  return {QString::number(i + 1), "05-03-2024", "1011003" + QString::number(i) + "/050324/1",
+          "0401 20 110 0", "Молоко", "Германия (DE)", "1,5", "2,5", "10,5", "100,5"};
+}
+
+// Checks that the window shows the first n records, each in its place, and no other row.
+void expectRecords(const TFormStat& r, int n) {
+  ASSERT_EQ(r.model->rowCount(), n);
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(r.model->rows()[i].mid(0, 10), shownRow(i)) << "record " << i << " of " << n;
+}
+
+// The names of the fields a request carried, in the order they were sent.
+QStringList fieldNames(const StandInRequest& r) {
+  QStringList names;
+  for (const auto& f : r.fields) names << f.first;
+  return names;
 }
 
 }  // namespace
@@ -227,18 +269,14 @@
 }
 
 TEST_F(OlderStat, FieldsOfBothRequests) {
-  s.on("/log.php", "ANALIZ", StandInReply::cp1251("<RESP>1</RESP><HED2>200 OK</HED2>"));
-  s.on("/log.php", "ANALIZ2", StandInReply::cp1251("<RESP>1</RESP><HED2>200 OK</HED2>"));
   // Each request has its own source text: StatZaprosDig sends the first as tnved, StatZaprosFind
   // the second as finding.
   analysis().search.text_analiz_sql = "0401ABC";
   analysis().search.text_analiz_sql_info = "Молоко Свежее";
-  w->StatZaprosDig();
-  QStringList names;
-  for (const auto& f : s.lastRequest().fields) names << f.first;
-  EXPECT_EQ(names, (QStringList{"ANALIZ", "tnved", "topn", "basestat"}));
-  EXPECT_EQ(s.lastRequest().field("tnved"), "0401ABC");
-  EXPECT_EQ(s.lastRequest().field("topn"), "100");
+  const StandInRequest dig = ask("ANALIZ", foundRecords(0));
+  EXPECT_EQ(fieldNames(dig), (QStringList{"ANALIZ", "tnved", "topn", "basestat"}));
+  EXPECT_EQ(dig.field("tnved"), "0401ABC");
+  EXPECT_EQ(dig.field("topn"), "100");
 
   // Row 1 is DE, since row 0 stands for all countries. With these settings the request is expected
   // to carry the country and both dates, and no topn.
@@ -247,14 +285,14 @@
   w->CheckBox4->setChecked(false);
   w->DateTimePicker2->setDate(QDate(2024, 1, 2));
   w->DateTimePicker3->setDate(QDate(2024, 2, 3));
-  w->StatZaprosFind();
-  names.clear();
-  for (const auto& f : s.lastRequest().fields) names << f.first;
-  EXPECT_EQ(names, (QStringList{"ANALIZ2", "finding", "country", "godn", "gode", "basestat"}));
-  EXPECT_EQ(s.lastRequest().field("finding"), "Молоко Свежее");
-  EXPECT_EQ(s.lastRequest().field("country"), "DE");
-  EXPECT_EQ(s.lastRequest().field("godn"), "2024-01-02");
-  EXPECT_EQ(ReadCodeOpenKey16(s.lastRequest().field("basestat")), "russtat");
+  const StandInRequest find = ask("ANALIZ2", foundRecords(0));
+  EXPECT_EQ(fieldNames(find),
+            (QStringList{"ANALIZ2", "finding", "country", "godn", "gode", "basestat"}));
+  EXPECT_EQ(find.field("finding"), "Молоко Свежее");
+  EXPECT_EQ(find.field("country"), "DE");
+  EXPECT_EQ(find.field("godn"), "2024-01-02");
+  EXPECT_EQ(find.field("gode"), "2024-02-03");
+  EXPECT_EQ(ReadCodeOpenKey16(find.field("basestat")), "russtat");
 }
 
 TEST_F(OlderStat, MessagesOfBothRequests) {
@@ -272,18 +310,18 @@
       {false,
        StandInReply::cp1251("<RESP>1</RESP><HED2>502</HED2>"),
        {"Сервер2 недоступен!:<RESP>1</RESP><HED2>502</HED2>"}},
+      // No message here: the key checked below tells this case from a request that was not sent.
       {true, StandInReply::cp1251("<HED2>200 OK</HED2>"), {}},
       {true, StandInReply::cp1251("<RESP>1</RESP><err>нет</err>"), {"Ошибка:нет"}},
   };
   for (const Case& c : cases) {
     ui.clear();
-    s.on("/log.php", c.older2 ? "ANALIZ2" : "ANALIZ", c.reply);
-    c.older2 ? w->StatZaprosFind() : w->StatZaprosDig();
+    const QString key = c.older2 ? "ANALIZ2" : "ANALIZ";
+    EXPECT_EQ(ask(key, c.reply).key(), key) << c.reply.body.toStdString();
     EXPECT_EQ(ui.texts("inform"), c.messages) << c.reply.body.toStdString();
   }
   ui.clear();
-  s.on("/log.php", "ANALIZ2", StandInReply::error(500));
-  w->StatZaprosFind();
+  EXPECT_EQ(ask("ANALIZ2", StandInReply::error(500)).key(), "ANALIZ2");
   ASSERT_EQ(ui.count("inform"), 1);
   EXPECT_TRUE(ui.texts("inform").first().startsWith("Ошибка запроса кода:"));
   // offline
@@ -304,13 +342,10 @@
     // Windows of the round before are removed, so the size of 1 below counts only the new one. The
     // last round's window, with three records, stays for the checks after the loop.
     TFormStat::deleteResultWindows();
-    QString reply = "<RESP>1</RESP><HED2>200 OK</HED2>";
-    for (int i = 0; i < n; ++i) reply += rec(i);
-    s.on("/log.php", "ANALIZ", StandInReply::cp1251(reply));
-    w->StatZaprosDig();
+    ask("ANALIZ", foundRecords(n));
     ASSERT_EQ(TFormStat::resultWindows().size(), 1) << n;
     TFormStat* r = TFormStat::resultWindows().first();
-    EXPECT_EQ(r->model->rowCount(), n);
+    expectRecords(*r, n);
     EXPECT_EQ(r->PageControl3->tabText(0), "Запрос:[0401] База:[RUS] Найдено: [" + QString::number(n) + "]");
   }
   TFormStat* r = TFormStat::resultWindows().first();
@@ -318,15 +353,10 @@
                             "Страна", "ИТС",  "Платеж/кг", "Брутто/Нетто", "Вес"};
   for (int c = 1; c <= 9; ++c)
     EXPECT_EQ(r->model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), headers[c]);
-  // The reply's raw values are reshaped for display: dots in the date become dashes, 0401201100
-  // becomes "0401 20 110 0", DE gets its name from the identity's list, and decimal points become
-  // commas.
-  EXPECT_EQ(r->model->rows()[0].mid(0, 10),
-            (QStringList{"1", "05-03-2024", "10110030/050324/1", "0401 20 110 0", "Молоко", "Германия (DE)",
-                         "1,5", "2,5", "10,5", "100,5"}));
   r->CheckListBox2->setCurrentRow(1);
   r->CheckListBox2->item(1)->setCheckState(Qt::Checked);  // "Пустой": every row has no mark
-  EXPECT_EQ(r->model->rowCount(), 3);
+  // The filter lets all three through, so their cells are compared again, not just their number.
+  expectRecords(*r, 3);
   EXPECT_FALSE(w->ProgressBar1->isVisible());
   QSqlQuery q(Db::connection(DbFile::Sett));
   ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM StaticLog"));
